The test hintsKeepTheLayoutsEdge gives wrong verdicts on a display with a fractional device pixel ratio. At 1.5 a correctly right-aligned Arabic or Persian hint fails, and at 1.25 a hint that stops well short of the right edge can still pass. The hint check should judge the distance from the edge correctly at fractional ratios as well as whole ones, with the same tolerances as today at whole ratios. The measurement itself should also be covered at fractional ratios, so that this does not depend on the screen the tests run on.

The hint test grabs each label, scans the image for pixels that differ from the corner pixel, and gets the first and last column with ink. Those columns are device pixels. To compare them with the label's width, the test computes dpr as qRound(hint->devicePixelRatioF()) and multiplies hint->width() by it. The tolerances of 4 and 8 pixels are scaled by the same rounded number. This is correct while the ratio is whole. With a fractional ratio, the computed width no longer matches the image that was scanned.

Take a right-to-left hint 300 logical pixels wide at a ratio of 1.5. The grabbed image has 450 columns, so last can be at most 449. The present code rounds 1.5 up to 2, gets a width of 600, and requires last >= 592. No image of that label can satisfy this, so a perfectly aligned hint fails. If its ink ends at column 446, the real gap is three device columns, or 2 logical pixels, which is well inside the tolerance.

Rounding down is the quieter problem. At 1.25 the same hint gives 375 columns, but dpr is 1 and the computed width is 300. The check then accepts any last from 296 upwards. Ink that ends at column 296 leaves 78 device columns free, about 62 logical pixels, and still counts as standing at the right edge. So a regression in the alignment could pass unnoticed there, which is worse than a false failure.

The cause is that the ratio is rounded and the width is rebuilt from it, although the image already knows both facts. QImage has its own width in columns, and the image made from grab() carries its device pixel ratio. I therefore measure against image.width() and divide by image.devicePixelRatio(), which gives the free space at each side in logical pixels. The checks can then state their tolerances as plain 4 and 8, without a scale factor in each comparison.

A smaller remedy would be to keep the structure and make dpr a qreal. That removes the rounding, but it still rebuilds the width by multiplication. A label with an odd width at 1.5 gives a product that ends in a half, while the image has a whole number of columns. Asking the image avoids that mismatch. It also leaves one source for the numbers instead of the label for one part and the image for the other.

The comparisons need care, because no check may become looser at whole ratios. Today the right edge passes when last >= width - 4 * dpr. The free space behind the ink is image.width() - 1 - last columns, so the old condition means that fewer than 4 * dpr columns are free. The matching new condition is right < 4, not right <= 4. At ratio 1 and a width of 300, last = 296 leaves 3 columns and passes in both forms, while last = 295 leaves 4 and fails in both. The other two carry over directly: first > 8 * dpr becomes left > 8, and first <= 4 * dpr becomes left <= 4.

A label without ink must still be reported rather than measured. At present last stays at -1 and the test checks last >= 0. I let the measurement return an empty optional in that case, and the hint test verifies that it has a value before using the two numbers. The failure message remains the hint's text. This also keeps the reversed start values inside the function that needs them.

Most development and CI machines probably run at ratio 1 or 2, so the hint test alone would rarely exercise the corrected arithmetic. For that reason I move the scan out of the test into a function, freeEdges, that takes a QImage. A separate test can then build images with a chosen ratio. I considered rendering the real labels at a forced ratio instead, but that would mix the label's painting with the question of whether the measurement is right.

The new test draws a black block on a white image of 300 by 20 logical pixels. The block spans logical columns 200 up to 296, so the expected space is 200 at the left and 4 at the right. At 1.25 the image has 375 columns and the block covers 250 to 369, which leaves 5 columns, and 5 / 1.25 is 4. At 1.5 there are 450 columns and 6 are free, again 4. At 2 there are 600 and 8 are free. These sizes all fall on whole device pixels, so antialiasing and rounding in the painter play no part.

The same test also checks the blank image before the block is drawn, which pins the empty answer. The ratios 1.5 and 1.25 represent the two directions in which qRound went wrong, and 2 guards the case that already worked. The only new include is QPainter, and the comment at the top of the file gains a sentence, since this test neither builds a sheet nor runs the add flow.

@@ -4,7 +4,8 @@
  * go through showCaptureSheet or chooseAndCapture; where a sheet opens, they hold the unfinished
  * task, act on the widgets and then await the task for its answer. Fakes for the file dialog and
  * the incoming channel decide which sources the service has. The shared window is rebuilt around
- * each test, and sheets are looked up among its children.
+ * each test, and sheets are looked up among its children. One test draws its own images to check
+ * how the position of a hint is measured.
  */
 #include "ui/workspace/capture_sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +64,27 @@
         if (button->objectName().startsWith(u"capture-"))
             ids.append(button->objectName());
     return ids;
+}
+
+// The space that the ink in image leaves free at the left and at the right, in logical pixels;
+// none without ink. Width and ratio are the image's own, so a fractional ratio is not rounded.
+std::optional<std::pair<qreal, qreal>> freeEdges(const QImage &image)
+{
+    // The corner pixel stands for the background, and every pixel that differs from it counts as
+    // ink, smoothed glyph edges included.
+    const QRgb ground = image.pixel(0, 0);
+    // The start values are reversed on purpose: without ink, last stays at -1.
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0)
+        return std::nullopt;
+    const qreal ratio = image.devicePixelRatio();
+    return std::pair{first / ratio, (image.width() - 1 - last) / ratio};
 }
 
 } // namespace
@@ -252,6 +275,29 @@
         QCOMPARE(dialog.opened, 0);
     }
 
+    void inkIsMeasuredInLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+
+    void inkIsMeasuredInLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        // At these ratios the image and the block drawn on it end on whole device pixels.
+        QImage image(QSize(300, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QVERIFY(!freeEdges(image));
+        QPainter(&image).fillRect(200, 4, 96, 12, Qt::black);
+        const auto edges = freeEdges(image);
+        QVERIFY(edges);
+        QCOMPARE(edges->first, 200.0);
+        QCOMPARE(edges->second, 4.0);
+    }
+
     // A row's hint keeps the layout's start edge: in Arabic and Persian the list of formats
     // ("PDF، Word، Excel…", which starts with Latin letters) stands at the right, as the title does.
     void hintsKeepTheLayoutsEdge_data()
@@ -276,42 +322,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const bool rtl = language != QLatin1String("de");
         QCOMPARE(host.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        // Where the ink of a label lies across its width.
-        const auto inkSpan = [](QLabel *label) {
-            const QImage image = label->grab().toImage();
-            // The corner pixel stands for the background, and every pixel that differs from it
-            // counts as ink, smoothed glyph edges included.
-            const QRgb ground = image.pixel(0, 0);
-            // The start values are reversed on purpose: a label without ink keeps last at -1,
-            // which the check below reports instead of measuring nothing.
-            int first = image.width(), last = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != ground) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-            return std::pair{first, last};
-        };
         const QList<QLabel *> hints = sheet->findChildren<QLabel *>(QStringLiteral("capture-row-hint"));
         QVERIFY(!hints.isEmpty());
         for (QLabel *hint : hints) {
-            const auto [first, last] = inkSpan(hint);
-            QVERIFY2(last >= 0, qPrintable(hint->text()));
-            // The grabbed image is in device pixels but width() is in logical ones. At a ratio of
-            // 2, a hint 300 wide spans 600 columns and the 4 pixel tolerance becomes 8.
-            const int dpr = qRound(hint->devicePixelRatioF());
-            const int width = hint->width() * dpr;
+            const auto edges = freeEdges(hint->grab().toImage());
+            QVERIFY2(edges, qPrintable(hint->text()));
+            const auto [left, right] = *edges;
             // The ink starts at the start edge and, being shorter than the row, leaves the other
             // edge free.
             if (rtl) {
                 // For a hint 600 wide at ratio 1, the ink has to reach column 596 or beyond and
                 // start after column 8. Without the second check, a text filling the whole row
                 // would pass whichever edge it is aligned to.
-                QVERIFY2(last >= width - 4 * dpr, qPrintable(hint->text()));
-                QVERIFY2(first > 8 * dpr, qPrintable(hint->text()));
+                QVERIFY2(right < 4, qPrintable(hint->text()));
+                QVERIFY2(left > 8, qPrintable(hint->text()));
             } else {
-                QVERIFY2(first <= 4 * dpr, qPrintable(hint->text()));
+                QVERIFY2(left <= 4, qPrintable(hint->text()));
             }
         }
     }
